The image tests do not pin what happens once something learnt about a name should be forgotten. A stale size or path after a switch of image folder would go unnoticed, and so would a missing name that stays silent after the image cache is reset. Please cover both promises, including a name that is missing in one folder and present in the next.

Image.h makes two promises about forgetting. setImagesDirectory drops what was learnt about the previous folder, and resetImageCache drops the cached lookups together with the record of which missing names were already logged. The natural-size case works with one folder, images under containerRoot(), and ends by expecting ImageView("站牌.png") to have the frame 0, 0, 50, 30. That pins how a header becomes a size, but it does not show that an answer from one folder is dropped when another takes its place.

The risk lies in the order of the calls. If a lookup is remembered by name and the memory outlives the folder, the first answer for a name wins for good. To expose that, a test has to ask for the same name before and after the switch, with a different right answer each time. I therefore put 站牌.png in two folders, at 100 by 60 pixels in the first and 40 by 20 in the second. Since kImageScale is 2, the right answers are 50 by 30 points and then 20 by 10. A stale size would still be 50 by 30 after the switch, which the present natural-size case would probably accept and the new one rejects. I check imagePath after the switch as well, because the path may be remembered separately from the size.

A remembered absence matters just as much. 新站.png exists only in the second folder, so it has to be absent first, then be found with a size of 40 by 20 points from its 80 by 40 pixels. Switching back to the first folder must make it absent again and return 站牌.png to 50 by 30. That last step also catches an implementation that merges the answers of both folders.

For the log, I use a separate test with two identical rounds. Each round resets the cache, clears the captured lines and calls imagePath twice for a name without a file. Exactly one line should mention the name in each round. If the reset forgot the lookups but kept the record of logged names, the second round would count 0 instead of 1; if every lookup logged, a round would count 2. I use imagePath because its declaration says that the first such call for a name logs it, whereas nothing equally explicit is said of imageExists. I count lines that contain the name and do not compare a whole message, since the exact wording is not part of the promise.

I do not assert that a folder change also makes a missing name log again. The header says so plainly only for resetImageCache, and a test should not settle that reading by accident. Both tests use the Images fixture, whose TearDown should put the shipped folder back, so the switches should not leak into other tests. The folders live under containerRoot(), which is fresh for each test, and writePngHeader already produces the files, so no new helper or include is needed.

@@ -62,6 +62,20 @@
     EXPECT_EQ(a->imageName(), "没有这张图.png");  // the tree still says what was asked for
 }
 
+TEST_F(Images, ResetLetsAMissingNameBeLoggedAgain) {
+    platform::LogCapture log;
+    // Both rounds expect the same: one line for two lookups. The second round gets its line only
+    // if the reset also forgot that the name was logged.
+    for (int round = 0; round < 2; ++round) {
+        resetImageCache();
+        log.clear();
+        for (int twice = 0; twice < 2; ++twice) EXPECT_TRUE(imagePath("也没有这张图.png").empty());
+        std::size_t mentions = 0;
+        for (const auto& line : log.lines()) mentions += line.find("也没有这张图.png") != std::string::npos;
+        EXPECT_EQ(mentions, 1u) << "round " << round;
+    }
+}
+
 TEST_F(Images, NaturalSizeIsHalfThePixelsFromTheHeader) {
     const auto dir = bus::test::containerRoot() / "images";
     std::filesystem::create_directories(dir);
@@ -80,4 +94,28 @@
     EXPECT_EQ(ImageView("站牌.png").frame(), (Rect{0, 0, 50, 30}));
 }
 
+TEST_F(Images, ChangingTheFolderForgetsThePreviousOne) {
+    const auto first = bus::test::containerRoot() / "first";
+    const auto second = bus::test::containerRoot() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // One name in both folders at different sizes, and one only in the second.
+    writePngHeader(first / "站牌.png", 100, 60);
+    writePngHeader(second / "站牌.png", 40, 20);
+    writePngHeader(second / "新站.png", 80, 40);
+
+    setImagesDirectory(first);
+    EXPECT_EQ(imageSize("站牌.png"), (Size{50, 30}));
+    EXPECT_FALSE(imageExists("新站.png"));
+
+    setImagesDirectory(second);
+    EXPECT_EQ(imageSize("站牌.png"), (Size{20, 10}));
+    EXPECT_EQ(imagePath("站牌.png"), second / "站牌.png");
+    EXPECT_EQ(imageSize("新站.png"), (Size{40, 20}));  // no longer remembered as missing
+
+    setImagesDirectory(first);
+    EXPECT_EQ(imageSize("站牌.png"), (Size{50, 30}));
+    EXPECT_FALSE(imageExists("新站.png"));
+}
+
 }  // namespace
